The cavity screen's tests cover only checks that run to their end. Nothing here shows what the screen answers when the user cancels it, or what the list of uncut cavities says when the check fails outright. In both cases a wrong answer would report an uncut cavity as cut. Please add cases showing that a screen broken off at its start gives no answer, that one broken off later never clears a cavity still holding material, that being watched without a cancel changes no verdict, and that a check that cannot be made names every tool.

The screen exists to save booleans: `copiesClear` takes a solid and shrunk copies of the cavities, and says which copies provably hold none of the solid. A copy it clears is probably not weighed again, so a false "clear" is the expensive mistake. An uncut cavity would then go out in the exported part without a word.

The present loop over the solids of `carved` calls `CarvingProbes::copiesClear(it.Current(), copies)` and asserts that the result has a value. That is the path where the intersection runs to its end. The third parameter, a `Message_ProgressRange`, is left at its default, so no user break can ever reach the call.

The declaration of `copiesClear` promises nothing, meaning an empty optional, when the intersection is refused or broken off. The export lets the user cancel, so this is an ordinary event. If a regression dropped the error check after a broken intersection, few or no interferences would have been recorded, and a copy might look untouched by the solid. The existing assertions would still pass.

The neighbouring promise is that of `holdingOrEvery`, which wraps a check returning the indices of the tools still holding material. When the check throws, the function must name every index and set `made` to false. An empty list there would read as "all cut", which is the same mistake by another route. Both promises say that not knowing must never pass for clean, so I cover them together.

To break the screen off I need a progress indicator under the test's control. I add a small `BreakAfter`, derived from `Message_ProgressIndicator`, whose `UserBreak` answers false a given number of times and true from then on. It stays broken once it has broken, as a real cancel does. That matters because an algorithm may hear the break in an inner loop and only record it at its next outer question.

A timer or a second thread asking for the break would be closer to a user pressing a button, but the moment of the break would then depend on the machine. Counting the questions ties the break to the progress of the work itself. The counter is a `std::atomic<int>`, because a parallel intersection may ask from several threads at once. `Show` does nothing, since the test has no use for a display.

For the solid I use a 16 by 4 by 2 board with one square cavity cut clean and a second one never cut. Each has a copy 0.05 mm inside its walls, and both copies rise through the top at z = 2 up to 2.45. The uncut copy crosses the top face of the board, so the intersection has real work to do and should ask about a break on its way.

The first run uses `BreakAfter::kNever`. Its answer must clear copy 0 and must not clear copy 1, and the indicator must have been asked at least once. Without that last assertion, a `copiesClear` that ignored its progress argument would leave the later break points all at zero and the failure harder to read.

The number of questions from that run then sets where the later runs break. If it were 200, the four runs would break after 0, 50, 100 and 150 questions. The run broken from its first question must give an empty optional. Today no call in these tests passes a progress at all, so none of these four situations is exercised.

For the three later moments I deliberately ask for less. A break that arrives after the intersection has finished may be ignored with good reason, and the complete answer is then a correct one. The number of questions may also vary a little between parallel runs. What must hold in every case is that the uncut copy is not cleared, so if there is an answer, its entry for copy 1 has to be false.

In the existing loop I also repeat each call with an indicator that never breaks, and require the same optional as the unwatched call gave. The export watches its work through a progress, while these assertions used the default range. With the comparison in place, the verdicts on the existing mix of cavities count for watched calls too. The comparison is wrapped in `EXPECT_TRUE` with `==`, so that the test framework does not have to print an optional of `std::vector<bool>`.

For `holdingOrEvery` I use a table of checks over three tools. A check that finds nothing gives an empty list with `made` true, and one that finds tool 1 gives just index 1, also with `made` true. A check that throws `std::runtime_error`, `Standard_Failure`, `std::bad_alloc` or a plain `int`, or that returns `std::nullopt`, must give 0, 1, 2 with `made` false. The four throws take different handlers in `guardedCall`, which is why one exception type would not be enough.

Before each call I set `made` to the opposite of what the row expects, so a function that forgot to write it would fail. Each row also runs with a null `made`, since the parameter is optional and the list has to be the same without it. The `std::bad_alloc` row runs outside `OutOfMemory::survive`, so the failure becomes the fallback and does not travel up to the test.

The remaining changes are small. The opening comment gains the new subject, and the headers used directly here are included: `Standard_Failure.hxx` for the thrown failure, and the standard ones for the atomic counter, the function table, the numeric limit, `std::bad_alloc` and the optional. No existing assertion is loosened. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cavity check's screen: rays that tell inside from outside, and shrunk copies of the
-// cavities cleared without a boolean only where an independent common finds nothing.
+// cavities cleared without a boolean only where an independent common finds nothing. A check
+// broken off, or one that cannot be made, never passes for a clean one.
 #include "designfixture.h"
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 
@@ -20,8 +22,13 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +54,25 @@
     op.Build();
     return op.Shape();
 }
+
+// A progress that lets the work go on the first allowed times it asks, then breaks it off for
+// good, as a user's cancel does.
+class BreakAfter : public Message_ProgressIndicator
+{
+public:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    explicit BreakAfter(int allowed) : m_allowed(allowed) {}
+    Standard_Boolean UserBreak() override { return m_asked++ >= m_allowed; }
+    int asked() const { return m_asked; }
+
+protected:
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
+
+private:
+    const int m_allowed;
+    std::atomic<int> m_asked{0}; // a parallel intersection may ask from several threads
+};
 
 // Points on a grid through solids with holes, voids and curved faces: wherever the rays
 // give a verdict it is the classifier's, and they give one nearly everywhere.
@@ -127,6 +153,9 @@
     for (TopExp_Explorer it(carved, TopAbs_SOLID); it.More(); it.Next()) {
         const std::optional<std::vector<bool>> clear = CarvingProbes::copiesClear(it.Current(), copies);
         ASSERT_TRUE(clear.has_value());
+        // Watched by a progress that never breaks it off, the screen answers the same.
+        const opencascade::handle<BreakAfter> patient(new BreakAfter(BreakAfter::kNever));
+        EXPECT_TRUE(CarvingProbes::copiesClear(it.Current(), copies, patient->Start()) == clear);
         for (int k = 0; k < kCount; ++k) {
             const double left = TestSupport::volumeOf(BRepAlgoAPI_Common(it.Current(), copies[size_t(k)]).Shape());
             if (left > 1e-9)
@@ -145,4 +174,64 @@
     EXPECT_EQ(std::set<int>(named.cbegin(), named.cend()), holding);
 }
 
+// A board with one cavity cut clean and one never cut: the screen broken off at its start gives
+// no answer, and broken off later it never clears the copy that holds material.
+TEST(CavityScreen, ABreakNeverClearsAnUncutCavity)
+{
+    const TopoDS_Shape board = cut(box(0, 0, 0, 16, 4, 2), {box(14.5, 1.5, 1, 15.5, 2.5, 2.5)});
+    const std::vector<TopoDS_Shape> copies{box(14.55, 1.55, 1.05, 15.45, 2.45, 2.45),
+                                           box(10.55, 1.55, 1.05, 11.45, 2.45, 2.45)};
+    TopExp_Explorer solids(board, TopAbs_SOLID);
+    ASSERT_TRUE(solids.More());
+    const TopoDS_Shape carved = solids.Current();
+
+    const opencascade::handle<BreakAfter> patient(new BreakAfter(BreakAfter::kNever));
+    const std::optional<std::vector<bool>> whole = CarvingProbes::copiesClear(carved, copies, patient->Start());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE((*whole)[0]);
+    EXPECT_FALSE((*whole)[1]);
+    const int asked = patient->asked();
+    ASSERT_GT(asked, 0);
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const opencascade::handle<BreakAfter> hasty(new BreakAfter(asked / 4 * quarter));
+        const std::optional<std::vector<bool>> answer = CarvingProbes::copiesClear(carved, copies, hasty->Start());
+        if (quarter == 0)
+            EXPECT_FALSE(answer.has_value());
+        else if (answer)
+            EXPECT_FALSE((*answer)[1]);
+    }
+}
+
+// The tools a check finds are named as they are; a check that cannot be made, whatever stops
+// it, names every tool and says that it was not made.
+TEST(CavityScreen, ACheckNotMadeNamesEveryTool)
+{
+    using Found = std::optional<QList<int>>;
+    const QList<int> every{0, 1, 2};
+    const struct
+    {
+        const char* name;
+        std::function<Found()> check;
+        QList<int> named;
+        bool made;
+    } rows[] = {
+        {"finds none", []() -> Found { return QList<int>(); }, QList<int>(), true},
+        {"finds one", []() -> Found { return QList<int>{1}; }, QList<int>{1}, true},
+        {"tells nothing", []() -> Found { return std::nullopt; }, every, false},
+        {"standard exception", []() -> Found { throw std::runtime_error("refused"); }, every, false},
+        {"OpenCASCADE failure", []() -> Found { throw Standard_Failure("refused"); }, every, false},
+        {"out of memory", []() -> Found { throw std::bad_alloc(); }, every, false},
+        {"anything else", []() -> Found { throw 1; }, every, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool made = !row.made;
+        EXPECT_EQ(CarvingProbes::holdingOrEvery(3, row.name, &made, row.check), row.named);
+        EXPECT_EQ(made, row.made);
+        EXPECT_EQ(CarvingProbes::holdingOrEvery(3, row.name, nullptr, row.check), row.named);
+    }
+}
+
 } // namespace
